When several linked details of a run have link faults, the check before the first page stops at the first one. The user mends it, prints again and meets the next. The run should stop with one message giving each link fault found, so they can be mended together.

CheckRunData asks each pipeline of the run for CheckLinkOrder. Inside the loop, the EDataError handler returns through R->PrintError(E.Message()), so the first pipeline with a fault ends the check and the ones after it are never asked. CheckLinkOrder raises EDataError at once for a link field the data does not have; a record out of its links' order raises it only later, as the records are read. Such a fault belongs to one detail and says nothing about the next, so stopping there only hides the others.

I collect the texts in a list while the loop goes on, and call PrintError once after it. An EDatabaseError is different: it suggests that the database itself is in trouble, and the pipelines after it would probably fail the same way, perhaps slowly. I therefore keep that handler ending the loop, but its text joins the faults already found. I use a list instead of testing a growing string for emptiness, because a fault with an empty text must still stop the run, as it does now.

Take details A and B whose checks raise "A: bad" and "B: bad". The present lines print "A: bad" and leave. The new lines print "A: bad", a "\r\n" and then "B: bad". With only A at fault the message is "A: bad" in both cases, so a report with one fault reads exactly as before. If A raises EDataError and B raises EDatabaseError, the message holds A's text and then B's name and data with the database's reason, and a third pipeline is not asked.

MissingDataField keeps its place: it is consulted only when no link fault was found. It may overlap with the link check on a missing link field, and I do not want one fault told twice. A test should pin down two faulty details in one message in pipeline order, the unchanged text for a single fault, and the stop after a database error.

@@ -54,6 +54,13 @@
   std::string Text = LanguageString(40);
   if (!Text.empty() && Text.back() == '.') Text.pop_back();
   return Text + ": " + P.NameAndData() + (Why.empty() ? "" : "\r\n" + Why);
+}
+
+// Several faults in one message, each from a line of its own; a single one stays as it is.
+std::string FaultsText(const std::vector<std::string>& Faults) {
+  std::string Text;
+  for (const std::string& Fault : Faults) Text += (Text.empty() ? "" : "\r\n") + Fault;
+  return Text;
 }
 }  // namespace
 
@@ -372,15 +379,20 @@
 
 void TppEngine::CheckRunData() {
   TppCustomReport* R = CustomReport();
+  // The link faults of all the details are told together: mended one by one, each would cost a run.
+  std::vector<std::string> Faults;
   for (TppDataPipeline* P : RunDataPipelines(*R)) {
     try {
       P->CheckLinkOrder();
     } catch (const EDataError& E) {
-      return R->PrintError(E.Message());
+      Faults.push_back(E.Message());
     } catch (const EDatabaseError& E) {
-      return R->PrintError(P->NameAndData() + ": " + E.Message());
-    }
-  }
+      // The database itself fails: the pipelines after this one are not asked.
+      Faults.push_back(P->NameAndData() + ": " + E.Message());
+      break;
+    }
+  }
+  if (!Faults.empty()) return R->PrintError(FaultsText(Faults));
   if (const std::string Missing = R->MissingDataField(); !Missing.empty()) R->PrintError(Missing);
 }
 
